When the finger that steers lifts while another finger is still on the picture, that other finger does nothing when it moves. The player has to lift it and land again to steer. A finger still down should take over the steering, without the paddle jumping.

The file comment gives the steering to the first finger down and says that the other fingers only tap. When a finger lifts, the code clears `f->down`, checks whether the touch was a short one that stayed put, and returns. Nothing there passes the steering on. A player who swaps thumbs, or whose firing finger happens to land first, is left with a finger on the picture that moves nothing.

I pass the steering on at the moment of the lift, because that is when the code knows both that the steering finger is gone and which fingers remain. Waiting for the next motion event and letting whichever finger moves first take over would make the choice depend on jitter. I choose the finger that has been down longest, as it is the likeliest to be resting there on purpose, while a fresh one is more likely a tap. The paddle should not jump, since steering goes by a finger's own movement and never by where it lands. The handover only sets `steers` and adds no movement.

Suppose finger A steers, B lands at 1400 ms, C lands at 1700 ms and A lifts at 2000 ms. Today `f->down` becomes 0 for A, and neither B nor C gets `steers`. With the change their ages are 600 and 300, so B steers. I compare ages taken from `t.timestamp` rather than raw `start_ms` values, because the millisecond counter is unsigned and wraps. With a lift at 200, a finger that landed at 4294967000 has an age of 496 and correctly beats one that landed at 100, whose age is 100.

If the lifted finger was not steering, nothing is handed over, and if no other finger is down, `next` stays null. The tap check still runs afterwards on the lifted finger, so a short steering touch still clicks. The finger that takes over keeps its own start time and stray mark, so it can still end as a tap. A test should pin down that B's motion after A's lift reaches `plat_input_touch_motion_take`, that the lift alone adds no movement, and that the older of two remaining fingers wins. The file comment also needs to state the new rule.

@@ -1,7 +1,9 @@
 // plat_input touch: fingers on the picture as the game's mouse. The finger that steers (the first
 // one down) moves the mouse by its own movement, never by where it lands; a short touch that
 // stays put is a tap, a click of the left button where it was, so that a tap fires, launches or
-// chooses in a menu. The other fingers only tap: one finger steers while another fires. SDL's own
+// chooses in a menu. The other fingers only tap: one finger steers while another fires. When the
+// finger that steers lifts, the one of the others that has been down longest steers in its place,
+// again by its own movement, so the paddle does not jump at the change. SDL's own
 // mouse made of touches is turned off, as it pressed the button the moment any finger landed (every
 // drag fired) and moved the mouse to where each finger landed (the paddle jumped).
 #include "platform/plat_input.h"
@@ -126,6 +128,20 @@
         return 1;
     }
     f->down = 0;
+    if (f->steers) {
+        // Hand the steering to the finger longest down. Ages are compared, not the start times,
+        // as the clock of the events wraps.
+        PLAT_FINGER *next = nullptr;
+        Uint32 next_age = 0;
+        for (PLAT_FINGER &other : touch.fingers) {
+            if (!other.down) continue;
+            const Uint32 age = t.timestamp - other.start_ms;
+            if (next && age <= next_age) continue;
+            next = &other;
+            next_age = age;
+        }
+        if (next) next->steers = 1;
+    }
     if (!f->strayed && t.timestamp - f->start_ms <= PLAT_TAP_MS) tap(t.x, t.y);
     return 1;
 }
